The audio scene tests describe components as read and changed through their type information, the way scripts reach them. A helper exists for reading a field, but writing one is spelled out by hand, and a misspelled field name goes through an unchecked pointer instead of failing with a useful message. Please make writing a field as easy as reading one, with a clear failure for an unknown field. Then use it to check that settings written to a sound source while a scene runs really change what plays: volume, distance fade, blend, limits, clip, loop and play-on-awake. Behaviour clip fields need the same check.

The helper `read` looks up a component by its type name, throws a `std::runtime_error` when the component is missing, and then evaluates `c->type()->field(field)->get(*c)`. `TypeInfo::field` returns a pointer, which is presumably null for an unknown name. The comment above the helper admits the limitation by saying that the field itself must exist on the type. So one kind of mistake gives a named failure, and the neighbouring kind dereferences a pointer that nobody checked.

Writing has no helper at all. The listener check fetches the component into `l` and then spells out `l->type()->field("pause")->set(*l, Value(true))`, and the same again for `volume`. That tolerates neither a missing listener nor a missing field. It is also long enough to discourage anyone from adding more writes. Scripts do write fields, so this is the path these tests should make easy.

I split the lookup into two small functions. `componentOf` keeps the present behaviour for a missing component, including the text that starts with "no " and ends with the type name. `fieldOf` returns the `FieldInfo` or throws with the type and the field in the message. `read` and the new `write` are then built on both of them, so the checks cannot drift apart.

Take `read(*radio, "AudioSource", "volum")` as an example. Today the component is found, the lookup of `volum` probably yields null, and `get` is reached through that null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the new helper the same call throws "no field AudioSource.volum", and gtest reports that as a failure of one test. A correct name such as `volume` gives the same value as before, because the final call is still the field's `get` on the same component.

`write` needs one more check. `TypeBuilder::property` assigns `set` when a setter was given, so a property without a setter leaves an empty `std::function`. Calling that would throw `std::bad_function_call`, which says nothing about the field. I therefore test `f.set` and throw a message that names the field and says that it is read-only. `write` does not convert the value, because the registry expects a value that is already of the right kind.

An alternative would be to call the typed setters, such as `AudioSource::setVolume`. That is shorter, but it skips the registration and the `Value` conversion, and these are the parts that connect scripts and scene files to the component. The point here is that a write by field name reaches the sound, so I use typed access for `play()`, for the clip's length and for a behaviour's clip object, where I need more than a field value.

In the listener check I replace the hand-written calls with `write` and guard `cam` with `ASSERT_NE`, since it is dereferenced right after. The comparisons with `w.audio.pause()` and `w.audio.volume()` stay. I also read both fields back, because the setter changes the state of the audio system and the getter should report that shared state.

For the source settings, the gain in `SoundInstance` is the best thing to observe, since it is the volume with the distance fade, before the master volume. The radio is 10.127 units from the listener, which is the square root of 102.56. With volume 0.4 and minimum distance 2 the expected gain is 0.8 / 10.127, about 0.079. Raising the minimum distance to 4 doubles it to about 0.158. A spatial blend of 0 makes the sound 2D, so the gain becomes the plain volume of 0.4. Back at a blend of 1, a minimum distance of 11 lies beyond the radio, and the gain is 0.4 again, this time because the fade has not begun.

I advance one frame after each of these writes before looking at the gain. The system may compute it on demand or during the frame, and a script's user only hears it after a frame anyway. The lambda returns -1 when the number of sounds is not one, so an unexpected stop or an extra voice fails the comparison instead of indexing an empty vector.

The limits follow what `AudioSource` declares: volume and blend are clamped to 0..1, and pitch to 0..3. A small table writes a value above and a value below each range and reads the field back. For example, writing 1.5 to `volume` must read as 1, and writing 5 to `pitch` must read as 3. I do not check the speed at a changed pitch here, because that would need a tolerance for frame timing and is a separate question from whether the write is limited.

Changing the clip of a playing source should stop it, according to the declaration of `setClip`. The test writes `sounds/tone.ogg` to the radio, expects `isPlaying` to be false, and then plays it and finds that clip as the one sound. The loop setting is checked with the same clip: without loop, running 0.2 seconds past its length leaves the source silent, and with loop it is still playing after the same time. I take the length from the loaded clip, so the test does not depend on how long the fixture file is.

`playOnAwake` only matters at the moment the source becomes enabled, so an inactive object is the right place to write it. With the field set to false, activating Klocka must stay silent. After deactivating it, writing true and activating it again, the clip must start. Both halves are needed, because the first alone would also pass if activation never started anything.

Behaviour clip fields behave differently from a source's clip. On a template copy, a written clip name must belong to that copy alone, so I instantiate `Marker` a second time and expect the template's `sounds/click_stereo.wav` there. The one-shot that follows plays the local `clip`, which was copied out before the write, so its checks are unaffected by the new name in the field.

After the good scene has loaded at the end of the bad-file test, I run a frame so that the build is certainly over, and then write a missing file's name to Klocka's `klockljud`. `AudioClip` documents that a name set outside a scene build stays unloaded until it is played, so the write must not throw, the name must be kept and `valid()` must be false. I stop there and do not play it, because how a failed one-shot is reported still has to be checked and belongs in a test of its own.

@@ -2,7 +2,8 @@
  * Checks sound where it meets scene loading: clips named in scene files, in templates and in the
  * fields of behaviours. Components are mostly read and changed through their type information, the
  * way scripts reach them. A good scene has its clips ready once it is loaded, a template copy gets
- * a behaviour's clip when it is played, and a scene with a bad sound file fails as a whole. Each
+ * a behaviour's clip when it is played, and a scene with a bad sound file fails as a whole. Fields
+ * written while a scene runs change what plays in it. Each
  * test builds its own AudioWorld, which holds the engine and the audio system that the checks
  * compare.
  */
@@ -21,13 +22,33 @@
 
 namespace {
 
-// Finds the component by type name and reads the field through its type information. A missing
-// component throws, which fails the test with the type's name. The field itself must exist on the
-// type.
-Value read(GameObject& o, const char* type, const char* field) {
+// Finds the component by type name. A missing component throws, which fails the test with the
+// type's name.
+Component& componentOf(GameObject& o, const char* type) {
     Component* c = o.getComponent(type);
     if (!c) throw std::runtime_error(std::string("no ") + type);
-    return c->type()->field(field)->get(*c);
+    return *c;
+}
+
+// Finds the field in the component's type information. A missing field throws as well, with the
+// names of the type and the field.
+const FieldInfo& fieldOf(const Component& c, const char* field) {
+    const FieldInfo* f = c.type()->field(field);
+    if (!f) throw std::runtime_error("no field " + c.type()->name + "." + field);
+    return *f;
+}
+
+Value read(GameObject& o, const char* type, const char* field) {
+    Component& c = componentOf(o, type);
+    return fieldOf(c, field).get(c);
+}
+
+// Sets the field the way a script does. The value must already be of the field's kind.
+void write(GameObject& o, const char* type, const char* field, const Value& value) {
+    Component& c = componentOf(o, type);
+    const FieldInfo& f = fieldOf(c, field);
+    if (!f.set) throw std::runtime_error(c.type()->name + "." + field + " is read-only");
+    f.set(c, value);
 }
 
 } // namespace
@@ -74,13 +95,50 @@
 
     // Scripts switch the listener through its fields.
     GameObject* cam = w.engine.findAny("Main Camera");
-    Component* l = cam->getComponent("AudioListener");
+    ASSERT_NE(cam, nullptr);
     // The field belongs to the component, but the setter changes the state of the whole audio
     // system, which the next line reads.
-    l->type()->field("pause")->set(*l, Value(true));
+    write(*cam, "AudioListener", "pause", Value(true));
     EXPECT_TRUE(w.audio.pause());
-    l->type()->field("volume")->set(*l, Value(0.5f));
+    EXPECT_EQ(read(*cam, "AudioListener", "pause"), Value(true));
+    write(*cam, "AudioListener", "volume", Value(0.5f));
     EXPECT_FLOAT_EQ(w.audio.volume(), 0.5f);
+    EXPECT_EQ(read(*cam, "AudioListener", "volume"), Value(0.5f));
+}
+
+TEST(AudioScene, SourceSettingsWrittenWhileTheSceneRunsChangeTheGain) {
+    AudioWorld w;
+    w.engine.loadSceneNow("tests/fixtures/audio/scene.json");
+    GameObject* radio = w.engine.findAny("Radio");
+    ASSERT_NE(radio, nullptr);
+
+    // Writes a field of the radio, the one sound that plays, and returns its gain a frame later.
+    const auto gainAfter = [&](const char* field, float value) {
+        write(*radio, "AudioSource", field, Value(value));
+        w.engine.frame(1.0f / 60);
+        const auto sounds = w.audio.sounds();
+        return sounds.size() == 1 ? sounds[0].gain : -1.0f;
+    };
+    // Listener at (0, 1.6, 0), radio at (0, 0, 10) with a minimum distance of 2 in the scene file.
+    const float distance = std::sqrt(100 + 1.6f * 1.6f);
+    EXPECT_NEAR(gainAfter("volume", 0.4f), 0.4f * 2 / distance, 1e-4);
+    EXPECT_NEAR(gainAfter("minDistance", 4), 0.4f * 4 / distance, 1e-4);
+    EXPECT_NEAR(gainAfter("spatialBlend", 0), 0.4f, 1e-4) << "2D: no fade";
+    EXPECT_NEAR(gainAfter("spatialBlend", 1), 0.4f * 4 / distance, 1e-4);
+    EXPECT_NEAR(gainAfter("minDistance", 11), 0.4f, 1e-4) << "the fade begins behind the radio";
+
+    struct Limit {
+        const char* field;
+        float written;
+        float kept;
+    };
+    const std::vector<Limit> limits = {{"volume", 1.5f, 1}, {"volume", -1, 0},      {"pitch", 5, 3},
+                                       {"pitch", -1, 0},    {"spatialBlend", 2, 1}, {"spatialBlend", -1, 0}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.field);
+        write(*radio, "AudioSource", l.field, Value(l.written));
+        EXPECT_EQ(read(*radio, "AudioSource", l.field), Value(l.kept)) << "written: " << l.written;
+    }
 }
 
 TEST(AudioScene, TemplateCopiesLoadTheirClipsWhenPlayed) {
@@ -99,11 +157,50 @@
     EXPECT_TRUE(s->clip().valid()) << "a source loads its clip when it is set";
     const AudioClip clip = copy.getComponent<ClipHolder>()->klockljud;
     EXPECT_EQ(clip.name(), "sounds/click_stereo.wav");
+    // A clip written to one copy stays with it: the next copy still gets the template's.
+    write(copy, "ClipHolder", "klockljud", Value("sounds/tone.ogg"));
+    GameObject& next = w.engine.instantiate("Marker", {2, 0, 0}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(read(copy, "ClipHolder", "klockljud"), Value("sounds/tone.ogg"));
+    EXPECT_EQ(read(next, "ClipHolder", "klockljud"), Value("sounds/click_stereo.wav"));
     // The clip field came from the template, and playing it is enough to have it loaded. The
     // record names the copy, with the "(Clone)" that instantiate adds.
     s->playOneShot(clip);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(w.audio.recentOneShots().back().source, "Marker(Clone)");
+}
+
+TEST(AudioScene, ClipLoopAndPlayOnAwakeWrittenWhileTheSceneRunsTakeEffect) {
+    AudioWorld w;
+    w.engine.loadSceneNow("tests/fixtures/audio/scene.json");
+    GameObject* radio = w.engine.findAny("Radio");
+    GameObject* klocka = w.engine.findAny("Klocka");
+    ASSERT_TRUE(radio && klocka);
+    w.engine.frame(1.0f / 60);
+
+    write(*radio, "AudioSource", "clip", Value("sounds/tone.ogg"));
+    EXPECT_EQ(read(*radio, "AudioSource", "isPlaying"), Value(false)) << "a new clip stops the old one";
+    write(*radio, "AudioSource", "loop", Value(false));
+    auto* s = radio->getComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    s->play();
+    ASSERT_EQ(w.audio.sounds().size(), 1u);
+    EXPECT_EQ(w.audio.sounds()[0].clip, "sounds/tone.ogg");
+    const double pastEnd = s->clip().length() + 0.2;
+    w.run(pastEnd);
+    EXPECT_EQ(read(*radio, "AudioSource", "isPlaying"), Value(false)) << "ends by itself";
+    write(*radio, "AudioSource", "loop", Value(true));
+    s->play();
+    w.run(pastEnd);
+    EXPECT_EQ(read(*radio, "AudioSource", "isPlaying"), Value(true)) << "goes on past its length";
+
+    // The setting counts at the moment the object is switched on.
+    write(*klocka, "AudioSource", "playOnAwake", Value(false));
+    klocka->setActive(true);
+    EXPECT_EQ(read(*klocka, "AudioSource", "isPlaying"), Value(false));
+    klocka->setActive(false);
+    write(*klocka, "AudioSource", "playOnAwake", Value(true));
+    klocka->setActive(true);
+    EXPECT_EQ(read(*klocka, "AudioSource", "isPlaying"), Value(true));
 }
 
 TEST(AudioScene, BadSoundFilesFailTheLoadNamingObjectAndField) {
@@ -155,4 +252,11 @@
     EXPECT_NO_THROW(FieldTraits<AudioClip>::from(Value("sounds/nope.wav")));
     // Five failed loads must not keep the same world from loading a good scene afterwards.
     EXPECT_NO_THROW(w.engine.loadSceneNow("tests/fixtures/audio/scene.json"));
-}
+    // While that scene runs, a behaviour's clip field takes a bad name too: writing it reads no file.
+    w.engine.frame(1.0f / 60);
+    GameObject* klocka = w.engine.findAny("Klocka");
+    ASSERT_NE(klocka, nullptr);
+    EXPECT_NO_THROW(write(*klocka, "ClipHolder", "klockljud", Value("sounds/nope.wav")));
+    EXPECT_EQ(read(*klocka, "ClipHolder", "klockljud"), Value("sounds/nope.wav"));
+    EXPECT_FALSE(klocka->getComponent<ClipHolder>()->klockljud.valid());
+}
